In NSView::convertRect, the per-axis conversion to root coordinates and back is written out by hand for every edge of the rectangle, so a slip in one axis or sign is easy to make and hard to spot. State each direction of the conversion once and keep every result the same.

AxisMap holds a scale and an offset, and its comment gives the rule root = offset + scale * local. The struct itself offers no way to apply that rule, so convertRect spells it out. The forward formula appears four times, for x0, x1, y0 and y1, and the inverse (value - offset) / scale appears four more times when toView is set. Those eight expressions differ only in an axis letter or an edge, which is exactly where a copied line with the wrong letter would go unnoticed.

The arithmetic belongs on AxisMap, next to the comment that defines it. I give the struct two const members, toRoot and fromRoot, and convertRect then only says which edge goes through which map. A helper that converts a whole rectangle is the other option, but it would need both axis maps and a choice of direction, and the two steps here work on edges rather than on an origin and a size. Members on the single axis are smaller and leave the flow of convertRect as it is.

Results must not move, because MTKView derives a pixel size from convertRect(bounds(), nullptr). I therefore keep the same operations: the far edge is still summed before it is scaled, and fromRoot still divides by scale instead of multiplying by a reciprocal, which could round differently. Take an x map with scale 2 and offset 10, and a rectangle with origin 5 and width 20. Both the present and the new lines give x0 = 20 and x1 = 60. With a toView map of scale 0.5 and offset 30, both then give -20 and 60, so the width is 80. A null toView still skips the second step.

A test that pins this down should use different scales and non-zero offsets on the two axes, since equal ones would hide a swap of x and y. It should convert both to the root and to another view.

@@ -40,6 +40,9 @@
 struct AxisMap {
     double scale = 1.0;
     double offset = 0.0;
+
+    double toRoot(double local) const { return offset + scale * local; }
+    double fromRoot(double root) const { return (root - offset) / scale; }
 };
 
 double boundsScale(double frame, double bounds) {
@@ -240,16 +243,16 @@
     };
     auto [fromX, fromY] = mapToRoot(this);
     NSRect r = CGRectStandardize(rect);
-    double x0 = fromX.offset + r.origin.x * fromX.scale;
-    double x1 = fromX.offset + (r.origin.x + r.size.width) * fromX.scale;
-    double y0 = fromY.offset + r.origin.y * fromY.scale;
-    double y1 = fromY.offset + (r.origin.y + r.size.height) * fromY.scale;
+    double x0 = fromX.toRoot(r.origin.x);
+    double x1 = fromX.toRoot(r.origin.x + r.size.width);
+    double y0 = fromY.toRoot(r.origin.y);
+    double y1 = fromY.toRoot(r.origin.y + r.size.height);
     if (toView) {
         auto [toX, toY] = mapToRoot(toView.get());
-        x0 = (x0 - toX.offset) / toX.scale;
-        x1 = (x1 - toX.offset) / toX.scale;
-        y0 = (y0 - toY.offset) / toY.scale;
-        y1 = (y1 - toY.offset) / toY.scale;
+        x0 = toX.fromRoot(x0);
+        x1 = toX.fromRoot(x1);
+        y0 = toY.fromRoot(y0);
+        y1 = toY.fromRoot(y1);
     }
     return CGRectStandardize(CGRectMake(x0, y0, x1 - x0, y1 - y0));
 }
